A report text that contains line breaks comes out as one long line on the preview, on paper and in a PDF, and it is aligned by the width of the whole text. Texts such as remarks or addresses should print line under line, each line aligned on its own, whether the break is a line feed, a carriage return or the pair. Blank lines before the first words can be dropped. The first line must always print. A further line that would run past the bottom of its band should be left out, so it does not overprint the band below. Texts without breaks must look as they do now.

The routine that draws a placed text treats it as a single line. It measures `t.text` as a whole with `horizontalAdvance`, computes one `start` and one `baseline`, and then walks the string word by word. The only separator it knows is `QLatin1Char(' ')`, so a line break is just another character inside a word. That word goes to the `QPointF` overload of `QPainter::drawText`, which sets one line and does not start a new one at a break.

Take the text "Paid\nby card" as an example. The loop starts at position 0, searches for the next blank and finds it after "by", so the first word it draws is "Paid\nby". The second word is "card", on the same baseline. The reader gets one line although the text asks for two, and what appears in place of the break character is up to the font.

Alignment suffers as well, because `textStart` gets the width of the entire text. Suppose the item is right-aligned with its right edge at 100 mm, which is 10000 painter units, and suppose the whole string measures 1800 units. Drawing then starts at 8200. If "Paid" measures 700 units and "by card" measures 1100, two properly aligned lines should start at 9300 and 8900. Centred text goes wrong in the same way, so splitting the text only at the final drawing call would not be enough. Each line has to be measured by itself.

One alternative is the `QRectF` overload of `QPainter::drawText`, which handles breaks and alignment flags. It doesn't suit this code, because the comment above the routine explains why blanks must remain gaps and not become glyphs: some fonts map the blank glyph to another character in a PDF's text. The rectangle overload would draw those blanks. It also needs a box, while `t.left` and `t.right` are optional. I therefore keep the word-by-word drawing and apply it to one line at a time.

The existing body becomes `drawTextLine`, which receives the line, its top in painter units and the font metrics. The words, the start and the baseline all come from that line. A new `drawText` on top of it sets the font once, builds the metrics once, and steps down by `metrics.lineSpacing()` from line to line. That is the font's own distance between baselines, leading included, so I don't have to invent a spacing constant.

For a text without breaks this has to give what it gives today. The list then holds the one unchanged string, the top is still `t.top * kUnitsPerMm`, and the start, baseline and clip use the same expressions as before. Leading blanks within that line are kept, so an indented text keeps its indent. A text of blanks only still returns before the painter's font is touched, because its list of lines ends up empty.

Splitting is a small helper, `textLines`. Strings typed on Windows tend to carry CR LF, others LF, and a lone CR is possible too. I turn CR LF into LF first and then any remaining CR into LF, so the pair counts as one break and not two. After that, an ordinary `split` gives the lines. Blank lines in the middle stay in the list: they draw nothing, but they take up their height, which is what someone who leaves an empty line expects.

Further lines need a lower limit, because a placed text has a top but no height of its own. Without a limit, a remark of five lines in a low detail band would print over the rows beneath it. The band has a `rect`, and the placed coordinates are in millimetres from the paper's top left corner, so `band.rect.bottom()` converted to painter units is a natural bound. `paintPage` already has the band at hand when it loops over the texts, so it can pass that value along.

The first line is exempt from the bound, since single-line texts print today whatever the band's height is. A later line prints only if its top plus `metrics.height()` doesn't exceed the bottom. With a text top at 20 mm, and assuming a height and a line spacing of 400 units each, the second line spans 2400 to 2800. A band that ends at 28 mm lets it print, while one that ends at 27 mm leaves it out. I prefer dropping a whole line to clipping it, because a strip of half letters can be misread.

This exemption is also why leading blank lines go. If "\nPaid" kept its empty first line, that line would use up the guaranteed place, and in a low band "Paid" would vanish altogether, although today it is drawn. With leading blank lines removed, the first line that prints has words in it and sits where a single line sits.

The clip for items with both edges needs the same treatment. At present its rectangle starts at the text's top and is one `metrics.height()` tall, so a second line would be cut away entirely. Inside `drawTextLine` the rectangle starts at the line's own top, so every line is cut at the left and right edges just as a single one is. `save` and `restore` surround each line, so the clip of one line does not carry over to the next.

The preview window draws through `paintPage`, and printing and `writePdf` go through `paintReport`, which probably uses the same page routine, so they should all benefit without any change in how they are called. A test should paint a hand-built page with a two-line text and check that ink appears at both line positions, with right alignment applied to each line separately. It should also pin down that CR LF gives two lines and not three, that a line past the band's bottom is missing, and that a single line in a band with a default `rect` still prints. That last case matters because the bottom is then 0, and only the exemption keeps the text on the page.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 namespace rptqt {
@@ -13,7 +14,20 @@
 constexpr double kRuleWidthMm = 0.2;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// Where the text starts: at the left edge, before the right edge, or centred between both.
+// The lines of a text, whether its breaks are LF, CR LF or CR. Blank lines before the first
+// words are left out, so a text that has words has them in its first line; a text without any
+// has no lines.
+QStringList textLines(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// Where a line of the text starts: at the left edge, before the right edge, or centred
+// between both.
 double textStart(const report::PlacedText& t, double width) {
     switch (t.align) {
     case report::Align::Left: return *t.left * kUnitsPerMm;
@@ -26,30 +40,44 @@
 // Word by word at the places the whole line gives them: the blanks are gaps, not glyphs. (A
 // font such as NanumGothic maps its blank glyph to another character in a PDF's text, so a
 // drawn blank would join the words for a reader of the PDF.)
-void drawText(QPainter& p, const report::PlacedText& t) {
-    if (t.text.trimmed().isEmpty()) return;
+// `top` is in the painter's units, and the painter has the font of `metrics`.
+void drawTextLine(QPainter& p, const report::PlacedText& t, const QString& line, double top,
+                  const QFontMetricsF& metrics) {
+    const double start = textStart(t, metrics.horizontalAdvance(line));
+    const double baseline = top + metrics.ascent();
+    p.save();
+    // An item with both edges has each line cut at its box, as a fixed-size field is.
+    if (t.left && t.right)
+        p.setClipRect(QRectF(*t.left * kUnitsPerMm, top, (*t.right - *t.left) * kUnitsPerMm, metrics.height()),
+                      Qt::IntersectClip);
+    const QChar blank = QLatin1Char(' ');
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at] == blank) {
+            ++at;
+            continue;
+        }
+        qsizetype end = line.indexOf(blank, at);
+        if (end < 0) end = line.size();
+        p.drawText(QPointF(start + metrics.horizontalAdvance(line.left(at)), baseline), line.mid(at, end - at));
+        at = end;
+    }
+    p.restore();
+}
+
+// Line under line, each aligned on its own. The first line always prints; a further one only
+// when it ends by `bottom` (in the painter's units), so the text keeps off the band below.
+void drawText(QPainter& p, const report::PlacedText& t, double bottom) {
+    const QStringList lines = textLines(t.text);
+    if (lines.isEmpty()) return;
     const QFont font = toQFont(t.font);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    const double start = textStart(t, metrics.horizontalAdvance(t.text));
-    const double baseline = t.top * kUnitsPerMm + metrics.ascent();
-    p.save();
-    // An item with both edges is cut at its box, as a fixed-size field is.
-    if (t.left && t.right)
-        p.setClipRect(QRectF(*t.left * kUnitsPerMm, t.top * kUnitsPerMm, (*t.right - *t.left) * kUnitsPerMm, metrics.height()),
-                      Qt::IntersectClip);
-    const QChar blank = QLatin1Char(' ');
-    for (qsizetype at = 0; at < t.text.size();) {
-        if (t.text[at] == blank) {
-            ++at;
-            continue;
-        }
-        qsizetype end = t.text.indexOf(blank, at);
-        if (end < 0) end = t.text.size();
-        p.drawText(QPointF(start + metrics.horizontalAdvance(t.text.left(at)), baseline), t.text.mid(at, end - at));
-        at = end;
+    double top = t.top * kUnitsPerMm;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0 && top + metrics.height() > bottom) break;
+        drawTextLine(p, t, lines[n], top, metrics);
+        top += metrics.lineSpacing();
     }
-    p.restore();
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
     }
     p.setPen(Qt::black);
     for (const report::PlacedBand& band : page.bands) {
-        for (const report::PlacedText& t : band.texts) drawText(p, t);
+        const double bottom = band.rect.bottom() * kUnitsPerMm;
+        for (const report::PlacedText& t : band.texts) drawText(p, t, bottom);
     }
     p.restore();
 }
